The decoder tests only ever let a decode allocate its own pixels. The other documented route, where an `IPixelDestination` supplies the block so that a large image is not held twice, is not exercised here for PNG, JPEG or BMP. Please cover it, both from memory and through the file overload. Good images should give the same pixels in the caller's block, and bad sizes should be refused without the destination being asked. Truncated or damaged data should never write outside the block, and a destination that has no memory should make the decode fail.

The decoder offers two ways to receive pixels. By default `DecodedPixels` owns a block that the decode allocates, and when its `destination` member is set, the pixels go into a block that the destination returns from `PixelsFor`. The tests I am about to change all use the first way: they declare a plain `DecodedPixels`, call `DecodeBytes`, `DecodeImage` or `DecodeImageFile`, and look at the pixels. The second way has a contract of its own in the header, and these checks would not notice if it broke.

That contract has several parts that can fail independently. The destination is asked once, after the size is known and accepted. A null answer means that memory is short, and the decode fails. The block stays the destination's, so releasing the `DecodedPixels` must not free it. On failure the result is left empty, while the contents of the destination's block are undefined. Each of these is observable from a test, so I want a small test destination that records what happens to it.

The destination I have in mind owns a `std::vector<uint32_t>` and returns a pointer some way into it. It leaves 64 guard words before the pixels and 64 after them, and it fills everything with one fixed pattern before handing the block out. It also counts how often it is asked and remembers the width and height it was given. A flag makes it return null, which is enough to act out the memory shortage without provoking a real one.

The fill pattern matters as much as the guards. A block the decode allocates itself may happen to start as zeros, and a pixel the decoder forgets to write could then pass for a correct value. A destination's block is whatever the caller had there before. With the pattern in place, a forgotten pixel comes out as 0x5AC3965A and the comparison with the ordinary decode fails, unless the image really contains that value. The formats that can skip pixels are probably the ones where this is most useful.

Placing the pixels inside the vector also pins down ownership. If `DecodedPixelsRelease` wrongly deleted the block, it would be given a pointer that `new[]` never returned, and the vector would still own the storage. I therefore let the `DecodedPixels` go out of scope first and only then read the destination's pixels. That order checks that the block survives the release.

For images that decode, I prefer to extend the checks that already run over the variants rather than write a separate list of formats. `ExpectLikeReference` ends by comparing the decode from the file with the decode from memory, so it is the natural place to repeat both routes with a destination. The loop over built BMPs ends by comparing with `c.expected`, and one more call there covers every layout in that table. In both places the plain decode has already been compared with something independent, so equality with it is a meaningful expectation.

A concrete case is a source of 37 by 23 pixels. Under the present lines the decode produces a block of 851 words of its own, and that block is compared. Under the new lines the same bytes are decoded again with a destination that is told 37 and 23 and allocates 979 words, which is 851 pixels plus 128 guard words. `image.pixels.get()` must equal the address the destination returned, the count must be 1, and the 851 words must match the plain decode.

For the damaged BMP headers the present lines check that the decode returns false and that `image.pixels` is null. With a destination I can say more about some of them. The header promises that sizes it does not allow are refused before the pixels are allocated, so a case that spoils the width at offset 18 or the height at offset 22 must leave the count at 0. For the other fields the contract does not say whether the refusal comes before or after the request, so I only require at most one request there. Being stricter would tie the test to the decoder's internal order.

Truncation needs the same restraint. With `keep` equal to 1, the present lines expect false and a null pointer. The new lines expect that too, and also a count of 0, because a single byte cannot hold a size. With `keep` at half the file, the header has probably been read and the block handed out before the missing data is noticed, so a count of 1 is legitimate. In both situations the guard words must be intact, and I make no claim about the pixels themselves because the contract calls them undefined.

The random damage loop is where writes outside the block are most likely to appear. Its present lines accept any refusal and ask only for a positive width and a pixel buffer on success. I keep those checks and decode the same damaged bytes a second time into a destination. The two answers must agree, the guards must be untouched, and a success must point at the destination's block after one request. I deliberately do not compare the pixels there, since the loop's purpose is safety and not the meaning of corrupted samples.

The guards are useful even though the sanitiser build exists. An ordinary build runs without that instrumentation, and a decoder that strays by a row into a caller's larger buffer would go unnoticed by the allocator. Sixty-four words will not catch an arbitrary wild write, but they catch the usual mistakes of one pixel, a padded row or an extra group of samples. For the wilder cases the sanitiser remains the real check.

The null answer needs a test of its own, because none of the existing cases can produce it. I run it over a PNG, an interlaced PNG, both kinds of JPEG, an uncompressed BMP and a run-length BMP. Each must decode normally first, so that the later refusal can only come from the destination. With a null answer the decode must return false, leave `pixels` null and have asked exactly once. In particular it must not fall back to a block of its own. The file overload has to behave the same way.

The fixtures limit how I make those files. ImageMagick's results are kept under a hash of the command and its input, and a result that is not kept fails the test. The output's file name is not part of that hash, only its extension is. So I reuse combinations of source, options and extension that other tests in this file should already rely on, under new names. No new data file should be needed, which keeps the work inside the tests.

Finally, a missing file and a folder can never yield a size, so the file overload must return false for both and never ask the destination. The same destination then receives the PNG that carries a misleading extension and must hold ImageMagick's pixels, which also shows that the overload chooses the format by content. The repeated expectations go into two helpers, one for images that decode and one for bytes that are refused, so the individual tests state only what is particular to them.

@@ -69,6 +69,71 @@
 
 bool DecodeBytes(const std::string& bytes, DecodedPixels& out) { return DecodeImage(bytes.data(), bytes.size(), out); }
 
+// A destination with a block of its own. The pixels and the guard words on both sides of them
+// start as kFill, so a pixel left unwritten or a write outside the image shows.
+class BlockDestination final : public platform::IPixelDestination {
+public:
+    static constexpr size_t kGuard = 64;
+    static constexpr uint32_t kFill = 0x5AC3965A;
+
+    uint32_t* PixelsFor(int32_t w, int32_t h) noexcept override {
+        ++asked;
+        width = w, height = h;
+        if (refuses) return nullptr;
+        m_words.assign(size_t(w) * size_t(h) + 2 * kGuard, kFill);
+        return Block();
+    }
+
+    // Block and Pixels are for a destination that has handed out its block.
+    uint32_t* Block() { return m_words.data() + kGuard; }
+    std::vector<uint32_t> Pixels() const {
+        return std::vector<uint32_t>(m_words.data() + kGuard, m_words.data() + m_words.size() - kGuard);
+    }
+    // True as well when no block was handed out.
+    bool GuardsIntact() const {
+        for (size_t i = 0; i < kGuard && i < m_words.size(); ++i) {
+            if (m_words[i] != kFill || m_words[m_words.size() - 1 - i] != kFill) return false;
+        }
+        return true;
+    }
+
+    bool refuses = false;  // answer as if memory were short
+    int asked = 0;
+    int32_t width = 0, height = 0;  // as last asked for
+
+private:
+    std::vector<uint32_t> m_words;
+};
+
+// Decodes the bytes again, into a destination's block, which must then hold the pixels of `plain`.
+void ExpectSameInDestination(const std::string& bytes, const DecodedPixels& plain) {
+    BlockDestination destination;
+    {
+        DecodedPixels image;
+        image.destination = &destination;
+        ASSERT_TRUE(DecodeBytes(bytes, image));
+        ASSERT_EQ(destination.asked, 1);
+        EXPECT_EQ(image.pixels.get(), destination.Block());
+        EXPECT_EQ(image.width, plain.width);
+        EXPECT_EQ(image.height, plain.height);
+    }
+    // Read after `image` is gone: the block stays the destination's.
+    EXPECT_EQ(destination.width, plain.width);
+    EXPECT_EQ(destination.height, plain.height);
+    EXPECT_EQ(destination.Pixels(), Pixels(plain));
+    EXPECT_TRUE(destination.GuardsIntact());
+}
+
+// The decode into the destination must fail, leave no pixels and write nothing outside the block.
+void ExpectRefusedInDestination(const char* data, size_t size, BlockDestination& destination) {
+    DecodedPixels image;
+    image.destination = &destination;
+    EXPECT_FALSE(DecodeImage(data, size, image));
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_LE(destination.asked, 1);
+    EXPECT_TRUE(destination.GuardsIntact());
+}
+
 // ---- Source images, written as raw samples for ImageMagick ----
 
 enum class Source {
@@ -223,6 +288,13 @@
         // The path-based decoder must give exactly the pixels the in-memory decode gave.
         ASSERT_TRUE(platform::DecodeImageFile(path.c_str(), fromFile));
         EXPECT_EQ(Pixels(fromFile), Pixels(image));
+        // Both ways again, into a block that the decoder does not allocate.
+        ExpectSameInDestination(bytes, image);
+        BlockDestination destination;
+        ASSERT_TRUE(platform::DecodeImageFile(path.c_str(), destination));
+        ASSERT_EQ(destination.asked, 1);
+        EXPECT_EQ(destination.Pixels(), Pixels(image));
+        EXPECT_TRUE(destination.GuardsIntact());
     }
 };
 
@@ -609,6 +681,7 @@
         ASSERT_EQ(image.width, c.width);
         ASSERT_EQ(image.height, c.height);
         EXPECT_EQ(Pixels(image), c.expected);
+        ExpectSameInDestination(file, image);
     }
 }
 
@@ -660,6 +733,12 @@
         // to clear the output, not just leave it alone.
         EXPECT_FALSE(DecodeBytes(bad, image));
         EXPECT_EQ(image.pixels, nullptr);
+        BlockDestination destination;
+        ExpectRefusedInDestination(bad.data(), bad.size(), destination);
+        // A bad width (at 18) or height (at 22) is refused before any pixels are asked for.
+        if (c.at == 18 || c.at == 22) {
+            EXPECT_EQ(destination.asked, 0);
+        }
     }
     // Rows cut short; the last row's padding alone may be missing.
     EXPECT_TRUE(DecodeBytes(base.substr(0, base.size() - 1), image));
@@ -705,6 +784,47 @@
     EXPECT_FALSE(platform::DecodeImageFile(Path("missing.png").c_str(), image));
     // Both a missing path and a directory must fail.
     EXPECT_FALSE(platform::DecodeImageFile(m_folder.c_str(), image));
+
+    // Neither gives a size, so a destination is not asked; the misnamed PNG then fills it.
+    BlockDestination destination;
+    EXPECT_FALSE(platform::DecodeImageFile(Path("missing.png").c_str(), destination));
+    EXPECT_FALSE(platform::DecodeImageFile(m_folder.c_str(), destination));
+    EXPECT_EQ(destination.asked, 0);
+    ASSERT_TRUE(platform::DecodeImageFile(png.c_str(), destination));
+    ASSERT_EQ(destination.asked, 1);
+    EXPECT_EQ(destination.Pixels(), ReferencePixels(png));
+}
+
+// A destination that answers null is short of memory: the decode fails, and does
+// not fall back to a block of its own.
+TEST_F(ImageCodecTest, DestinationWithoutMemoryFailsTheDecode) {
+    const std::string paths[] = {
+        Make("n.png", Source::ColourAlpha, ""),
+        Make("n-interlaced.png", Source::ColourAlpha, "-interlace PNG"),
+        Make("n.jpg", Source::Colour, ""),
+        Make("n-progressive.jpg", Source::Colour, "-interlace JPEG"),
+        Make("n.bmp", Source::Colour, "-type truecolor BMP3:"),
+        Make("n-rle.bmp", Source::FewColours, "-type palette -compress RLE BMP3:"),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string bytes = ReadText(path);
+        DecodedPixels image;
+        // The file itself is good, so the refusals below come from the destination.
+        ASSERT_TRUE(DecodeBytes(bytes, image));
+
+        BlockDestination fromMemory;
+        fromMemory.refuses = true;
+        ExpectRefusedInDestination(bytes.data(), bytes.size(), fromMemory);
+        EXPECT_EQ(fromMemory.asked, 1);
+        EXPECT_EQ(fromMemory.width, 37);
+        EXPECT_EQ(fromMemory.height, 23);
+
+        BlockDestination fromFile;
+        fromFile.refuses = true;
+        EXPECT_FALSE(platform::DecodeImageFile(path.c_str(), fromFile));
+        EXPECT_EQ(fromFile.asked, 1);
+    }
 }
 
 TEST_F(ImageCodecTest, TruncatedFilesAreRefused) {
@@ -737,6 +857,10 @@
             // the given size.
             EXPECT_FALSE(DecodeImage(bytes.data(), keep, image));
             EXPECT_EQ(image.pixels, nullptr);
+            BlockDestination destination;
+            ExpectRefusedInDestination(bytes.data(), keep, destination);
+            // One byte holds no size to ask for; a later cut may show only while the block fills.
+            EXPECT_LE(destination.asked, keep == 1 ? 0 : 1);
         }
     }
 }
@@ -771,12 +895,22 @@
                 damaged[rng() % limit] = char(rng());
             }
             DecodedPixels image;
-            // A refusal needs no further check; a success must give a positive width and a pixel
-            // buffer.
-            if (DecodeBytes(damaged, image)) {
+            // A success must give a positive width and a pixel buffer.
+            const bool decoded = DecodeBytes(damaged, image);
+            if (decoded) {
                 ASSERT_GT(image.width, 0);
                 ASSERT_NE(image.pixels, nullptr);
             }
+            // With a destination the answer is the same, and the writes stay inside its block.
+            BlockDestination destination;
+            DecodedPixels direct;
+            direct.destination = &destination;
+            ASSERT_EQ(DecodeBytes(damaged, direct), decoded);
+            ASSERT_TRUE(destination.GuardsIntact());
+            if (decoded) {
+                ASSERT_EQ(destination.asked, 1);
+                ASSERT_EQ(direct.pixels.get(), destination.Block());
+            }
         }
     }
 }
